The benchmarks that fill a symbol list from a result string (8-bit text, text separated by ";" alone, and 16-bit text) each carry their own copy of the same timed loop. Their figures are only comparable while those copies stay identical. Keep the measured work in one place, so the three differ only in their input, with benchmark names, measured work and reported byte counts unchanged.

BM_FillListFromAnsi, BM_FillListSemicolons and BM_FillListFromWide each prepare a text and then run the same loop. It creates an empty CArray, calls CSymbol::FillSymbolList_FromResultString, passes list.GetData() to DoNotOptimize and lets the array go out of scope. A call to Counters follows. Only the text handed to the call and the byte count differ. These benchmarks are meant to be read side by side, and that works only while the three loops time exactly the same thing. If someone reuses the array across iterations in one of them, for example, the figures stop being comparable and nothing points it out.

I want to move the loop and the Counters call into one helper, RunFillList, which takes the state, the text and the byte count. FillSymbolList_FromResultString has separate overloads for const CString& and const char16_t*, so the helper has to be a template on the text type. A plain function taking CString would force the 16-bit case through a conversion before the call, and the benchmark would no longer measure the overload it exists for. Registering one benchmark with a captured argument would also remove the duplication, but it would probably change the reported names, which I want to keep.

The byte count stays a parameter because the helper cannot derive it uniformly: a CString has GetLength, while a const char16_t* carries no length. Take a CString of 250,000 bytes in a single-byte code page. Today the 8-bit benchmark passes 250,000 to Counters, and the wide one passes wide.size() * 2, which is 500,000. With the helper both values arrive through the bytes argument and are still 250,000 and 500,000. For the ";" text the value is again the cast of text.GetLength().

The lifetime of the array matters most here. It must be declared inside the loop, so that each iteration starts from an empty list and its destruction remains part of the measured time, as it is now. Preparing the text, including AnsiToWide, must stay outside the loop; it does, because each benchmark builds its text before calling the helper. One small difference is that wide.c_str() is evaluated once per run instead of once per iteration. The string is const and outlives the call, so the pointer is the same, and the cost is negligible next to parsing at least a record. The template deduces const char16_t* for that argument and CString for the other two, so each call selects the same overload as before.

No new assertion seems necessary, since this is measuring code with no results of its own to check. What I would verify is that the file compiles with both instantiations, that the three benchmarks still appear under their present names, and that their byte throughput is still computed from the same sizes. The comment on the ";" case describes its input, so it remains correct where it stands.

@@ -86,14 +86,21 @@
     Counters(state, static_cast<std::size_t>(text.GetLength()));
 }
 
-void BM_FillListFromAnsi(benchmark::State& state) {
-    const CString text = MakeList(static_cast<int>(state.range(0)));
+// Times filling an empty list from `text`, a result string of `bytes` bytes.
+// A template, so that 8-bit and 16-bit texts each reach their own overload.
+template <class Text>
+void RunFillList(benchmark::State& state, const Text& text, std::size_t bytes) {
     for (auto _ : state) {
         CArray<CSymbol, CSymbol&> list;
         CSymbol::FillSymbolList_FromResultString(text, list);
         benchmark::DoNotOptimize(list.GetData());
     }
-    Counters(state, static_cast<std::size_t>(text.GetLength()));
+    Counters(state, bytes);
+}
+
+void BM_FillListFromAnsi(benchmark::State& state) {
+    const CString text = MakeList(static_cast<int>(state.range(0)));
+    RunFillList(state, text, static_cast<std::size_t>(text.GetLength()));
 }
 
 // Records separated by ";" alone: no "\v" anywhere, the case in which a
@@ -101,23 +108,13 @@
 // text again and again.
 void BM_FillListSemicolons(benchmark::State& state) {
     const CString text = MakeList(static_cast<int>(state.range(0)), ';');
-    for (auto _ : state) {
-        CArray<CSymbol, CSymbol&> list;
-        CSymbol::FillSymbolList_FromResultString(text, list);
-        benchmark::DoNotOptimize(list.GetData());
-    }
-    Counters(state, static_cast<std::size_t>(text.GetLength()));
+    RunFillList(state, text, static_cast<std::size_t>(text.GetLength()));
 }
 
 void BM_FillListFromWide(benchmark::State& state) {
     const CString text = MakeList(static_cast<int>(state.range(0)));
     const std::u16string wide = winplat::AnsiToWide(text.view());
-    for (auto _ : state) {
-        CArray<CSymbol, CSymbol&> list;
-        CSymbol::FillSymbolList_FromResultString(wide.c_str(), list);
-        benchmark::DoNotOptimize(list.GetData());
-    }
-    Counters(state, wide.size() * 2);
+    RunFillList(state, wide.c_str(), wide.size() * 2);
 }
 
 void BM_CopySymbolArray(benchmark::State& state) {
